The link tests start their sends at the program's first line, yet a user can also send from a later line. Nothing here would notice if the skipped lines went out too, if the machine's end of block, tape code, leader or DC1 start were lost on such a send, or if the transfer log counted the whole program. Please cover sends that begin part-way through a program. Check the exact bytes on the port, including the run-out, and the bytes and lines the log records, because a wrong start line moves a real machine.

The send in `transferLog` passes 0 as the line, so the log rows start from the first line of `program`. `Workshop::send` takes a `startLine`, and `Transfer` carries one as well, so starting later is an ordinary thing for a user to do. If that argument were ignored somewhere on the way to the port, the rows in `transferLog_data` would still pass, because 0 is also the default of `Transfer::startLine`.

The mistakes worth catching are concrete. The skipped lines could go out after all, the start could be off by one, or the machine's framing could depend on starting at line 0. `SendJob` documents that it sends the lines from `startLine` on, with the leader before the first of them, and that its byte count excludes the run-out. Those statements give me expected values without guessing at the implementation.

I want one data-driven test that goes through `Workshop::send`, not one that calls `Link::startSend` with a hand-made `Transfer`. The direct call would skip the step where the user's line becomes the transfer's `startLine`, and that step is as likely to go wrong as the sending itself. After the send starts, I compare `sendTransfer().startLine` with the requested line, so a failure there is told apart from a failure in the bytes.

The program for this test is `%`, `G01 X1`, `(T1)`, `%`, each line ended by CR. Lines are counted from 0, so a start at 1 must put `G01 X1\r\n(T1)\r\n%\r\n` on the port, followed by 2000 NULs. If the start line were dropped, the output would begin with `%\r\n`, and if it were off by one it would begin with `(T1)`. Comparing the whole of `port.written` catches both, and it also catches a run-out of the wrong length. The 2000 is the figure that the preceding send test already expects after a whole program.

The other rows start at line 2 and change one or two aspects of the machine at a time. With `MCEOB=CR` the rest is `(T1)\r%\r`. The EIA row combines the tape code with a `\NUL` leader, so its output must be a blank row, then the codes for `(T1)`, an end of block, `%` and another end of block. That row shows that the leader precedes the line the user picked and is not tied to the top of the program. I write its bytes as hex, because they are raw tape rows and have no readable form.

With `MCFLOW=4` the send must wait for DC1 before its first line, whichever line that is. Delivering DC1 straight away would not prove any waiting, since a send that ignored the flow mode would produce the same bytes in the end. I therefore let one second of virtual time pass, check that `port.written` is still empty, and only then deliver `\x11`. The other rows have no start sign to wait for, so they skip this step.

The log needs its own case, because correct bytes on the port do not prove that the record counts them correctly. For the existing `send` row the expected fields are 13 bytes and 2 lines. Starting at line 1 of the same program leaves `M30\r\n`, so the record must say 5 bytes and 1 line, still with the file name `part7.nc` and the outcome `completed`. If the recorder took its figures from the program as a whole, it would write 13 and 2 again, and the regular expression would reject the line. This fits as one more row, with the start line chosen from `how`, and every existing row keeps 0.

I leave out a start beyond the program's last line. `SendResult` has `NothingAfterPointer`, which is probably the answer there, but I would have to check where exactly that boundary lies before I pin it. The cases I do add rest on documented behaviour and on bytes that follow from the program text, so they should hold with the program as it stands.

@@ -75,6 +75,7 @@
 using Problem = std::tuple<QString, QStringList, PortStatus>;
 using Strip = std::tuple<QString, QByteArray, QByteArray>;
 using Refusal = std::tuple<QString, int, int, QString>;
+using LaterStart = std::tuple<QString, int, QByteArray>;
 } // namespace
 
 // Each `_data` slot fills the table that the slot of the same name without `_data` runs once per
@@ -192,6 +193,40 @@
         QCOMPARE(r.settings(), QStringLiteral("2400 7E2"));
         // The CR line ends go out as CRLF, and 2000 NULs follow the program.
         QCOMPARE(r.port.written, QByteArray("G01 X1\r\nM30\r\n") + QByteArray(2000, '\0'));
+    }
+
+    // From a line the user picks: the lines before it are not sent, and the
+    // rest goes out framed as a whole program is.
+    void sendFromALaterLine_data()
+    {
+        QTest::addColumn<LaterStart>("row");
+        // Lines are counted from 0, so 1 is the program's second line.
+        QTest::newRow("second line") << LaterStart{"", 1, "G01 X1\r\n(T1)\r\n%\r\n"};
+        QTest::newRow("third line, end of block CR") << LaterStart{"MCEOB=CR", 2, "(T1)\r%\r"};
+        QTest::newRow("third line, flow 4") << LaterStart{"MCFLOW=4", 2, "(T1)\r\n%\r\n"};
+        // The leader, one row of blank tape, comes before the line picked.
+        QTest::newRow("third line, EIA with a leader")
+            << LaterStart{"MCCODE=EIA|MCLEADER=\\NUL", 2,
+                          QByteArray::fromHex("00 1A 23 01 4A 80 0B 80")};
+    }
+    void sendFromALaterLine()
+    {
+        QFETCH(LaterStart, row);
+        const auto &[values, line, expected] = row;
+        Rig r({values});
+        r.shop.select(1);
+        QCOMPARE(r.send(Program::fromFile("%\rG01 X1\r(T1)\r%\r"), line),
+                 Workshop::SendResult::Started);
+        QCOMPARE(r.sending().sendTransfer().startLine, line);
+        if (values.contains("MCFLOW=4")) {
+            // Nothing goes out until the machine asks with DC1.
+            r.clock.advance(VirtualClock::Second);
+            QCOMPARE(r.port.written, QByteArray());
+            r.port.deliver("\x11");
+        }
+        QVERIFY(r.clock.runUntil([&] { return !r.sending().sending(); }));
+        // The run-out is as long as after a whole program.
+        QCOMPARE(r.port.written, expected + QByteArray(2000, '\0'));
     }
 
     // Whole, in chunks and byte by byte.
@@ -377,9 +412,10 @@
         QTest::addColumn<QString>("expected");
         // Fields: direction, name, port, file, bytes, lines, seconds, outcome. A whole send is
         // "G01 X1\r\nM30\r\n", 13 bytes in 2 lines; stopped after its first line end it is 8 bytes
-        // in 1 line.
+        // in 1 line; the rest from line 1, counted from 0, is "M30\r\n", 5 bytes in 1 line.
         for (const auto &[how, expected] :
              {std::pair{"send", "send\tMILL 2\tttyFAKE0\tpart7.nc\t13\t2\t0\\.[0-9]{3}\tcompleted"},
+              {"rest", "send\tMILL 2\tttyFAKE0\tpart7.nc\t5\t1\t0\\.[0-9]{3}\tcompleted"},
               {"stop", "send\tMILL 2\tttyFAKE0\tpart7.nc\t8\t1\t0\\.[0-9]{3}\tstopped"},
               {"lose", "send\tMILL 2\tttyFAKE0\tpart7.nc\t0\t0\t0\\.[0-9]{3}\tport lost"},
               {"reset", "send\tMILL 2\tttyFAKE0\tpart7.nc\t0\t0\t0\\.[0-9]{3}\tthe control was "
@@ -403,7 +439,8 @@
             if (how.endsWith("lose")) r.port.loseDevice();
             r.shop.endReceive();
         } else {
-            QCOMPARE(r.send(program, 0, part7), Workshop::SendResult::Started);
+            const int startLine = how == "rest" ? 1 : 0;
+            QCOMPARE(r.send(program, startLine, part7), Workshop::SendResult::Started);
             if (how == "stop") {
                 // Waits for the first line end to be written, so the stopped send has logged
                 // exactly 8 bytes and 1 line.
